A chart's port-services database may carry neither the requested language nor English. The set-up then keeps the table but selects no language for it, so its texts are probably unusable even though the card holds them in another language. Such a database should come up in one of the languages it lists, because port information in a foreign language is more useful than none.

After a successful read, bPortTable calls bp_SetLanguage with the requested language and, if that fails, with language 1, which is English. If both calls fail, it only writes the trace line about missing English texts and stores the table anyway. That table then has no language successfully selected. Queries that need texts probably find none, although the database may well hold a full set in French or Spanish.

The cause is that the fallback stops at a fixed code and never asks the database what it contains. bp_table.h already declares bp_GetSupportedLanguage, which fills a BUFFER with each language's code followed by its name, one character per value and ending in 0. I prefer this to trying codes 1 to 5 blindly, because it keeps the card's own order and makes no attempts for languages that are absent. Dropping the table instead would be worse, since its non-text data may still be useful. The requested language and English keep their priority, so a database that has either one behaves as it does today.

Take a database that holds only French, code 3, while German, code 4, is requested. Today bp_SetLanguage fails for 4 and then for 1, the trace line appears, and the table is stored without a selection. With the change, the same two attempts fail and the same trace line appears, but the list then starts with 3 and bp_SetLanguage is called with 3. If the list holds French and then Spanish and French cannot be set, the walk skips the French name up to its 0 and tries 5 next.

A few details need care. I do not test the status of bp_GetSupportedLanguage, because it may report a full buffer while the entries it wrote are usable. The BUFFER starts zeroed, so a call that lists nothing should leave Count at 0 and the loop does not run. The walk is also bounded by BP_BUFFER_SIZE, so a name without its terminating 0 cannot take it past the array. I ask for at most five languages, which matches the five card codes that the header documents. If none of them can be set, the table is still kept, as it is now. The extra card reads can fail like the ones already made here, and such a failure ends at the calling task's recovery point in the same way.

The comment above bPortTable promises only English as a fallback, so it has to mention the listed languages too. A test should use a database with French only, request German and check that a French text can be read from the stored table. A second case with both English and French should still give English for the same request. A third, with no usable language at all, should confirm that the table is kept.

@@ -87,10 +87,31 @@
   return true;
 }
 
+// The card codes of the port-services languages run from 1 to 5.
+constexpr S32 kMaxListedLanguages = 5;
+
+// Sets the table to the first language of its own list that can be set; the
+// table stays without a language when none can.
+void vSetListedLanguage(BPTABLE* table) {
+  // The status is not tested: a list that was cut short is still of use, and Count stays 0 when
+  // nothing was listed.
+  BUFFER list{};
+  (void)bp_GetSupportedLanguage(table, &list, kMaxListedLanguages);
+  S32 at = 0;
+  for (S32 n = 0; n < list.Count && at < BP_BUFFER_SIZE; n++) {
+    if (BP_bSucceeded(bp_SetLanguage(table, (U32)list.Buff[at]))) return;
+    // The name follows the code, one character a value; the next code comes after its 0.
+    at++;
+    while (at < BP_BUFFER_SIZE && list.Buff[at] != 0) at++;
+    at++;
+  }
+}
+
 // A port-services table in the image memory: reset, given its format and
 // address, read from file id and set to the language (English when the
-// card lacks it). FALSE when there is no room; a database that cannot be
-// read leaves no table (a trace line says so).
+// card lacks it, else a language the card lists). FALSE when there is no
+// room; a database that cannot be read leaves no table (a trace line says
+// so).
 bool bPortTable(BPTABLE** ppTable, S32 c, S32 id, U8 ucFormat, U32 u32Address, U32 u32Language) {
   void* room = T_CHART_pvMalloc(sizeof(BPTABLE));
   if (room == nullptr) return false;
@@ -108,10 +129,12 @@
     // and the chart is kept.
     return true;
   }
-  // Language 1 is the fallback when the requested language fails, and the table is kept even when
-  // both fail.
-  if (!BP_bSucceeded(bp_SetLanguage(table, u32Language)) && !BP_bSucceeded(bp_SetLanguage(table, 1)))
+  // Language 1 is the fallback when the requested language fails, and the database's own list is
+  // the next one. The table is kept even when no language can be set.
+  if (!BP_bSucceeded(bp_SetLanguage(table, u32Language)) && !BP_bSucceeded(bp_SetLanguage(table, 1))) {
     log_me("Chart set-up: chart %d: port services without English texts", (int)c);
+    vSetListedLanguage(table);
+  }
   *ppTable = table;
   return true;
 }
